Make failures in the core tests easier to diagnose. Several checks on the file readers fail without saying enough. The end-of-line cases print an unexplained number, three unusable pool files share one expected message with no input named, and the check of byte runs that are not UTF-8 cannot tell a failed open from a wrong text. Reading mismatches print long lines whole, and refused explanation records come without the reader's reason. A failure in these checks should identify its input, with control bytes visible, and show where long texts differ. What is checked must not become weaker.

These tests run many cases through one expectation, so a failure is only useful if the message says which case produced it. The expectations on the file readers are weakest here. They deal with line ends, raw bytes and very long lines, and those are the inputs that a plain stream insertion shows worst.

The clearest example is the loop over line ends. Its message is int(eol[0] + eol[1]) followed directly by final. For "\r\n" with a final line end, that adds 13 and 10 and appends true, so the reader sees 23true. For "\n" without a final line end it gives 10false, because the second character is the terminating zero. Nobody can read either number without working the sum backwards. With the new trace, the first case reads as a line end of 2 bytes, shown as "\r\n", also after the last line. The second reads as 1 byte, "\n", but not after the last line.

The loop over item lists has a different problem. It streams bytes.substr(0, 20), which writes control bytes straight to the terminal and omits k, the kind of read. Two long files that begin with the same twenty bytes give the same message. Meanwhile EXPECT_EQ on the two vectors prints each string in them whole, so an item of 65,535 bytes appears in full for both the actual and the expected list. The output is then both huge and hard to use.

I want one function that turns a test input into something printable, and I call it Excerpt. It gives the size in bytes and then the text through ::testing::PrintToString, which already quotes and escapes and is already used in this file. Up to 60 bytes the text is shown whole. Beyond that, it shows the first 40 and the last 20 bytes. The end matters because a reader that works in chunks tends to go wrong late in a long file. Two files of 65,538 bytes, one ending in "\r\nb" and the other in an accented letter and "\n", agree in size and in their first 40 bytes, and only the last bytes tell them apart.

For comparing texts I add SameText, which returns a ::testing::AssertionResult. On a mismatch it reports the first byte that differs, an excerpt of each side, and up to 20 bytes of each side from that position. Two excerpts alone would not be enough, because a difference in the middle of a long text could leave both ends identical. If one text is a prefix of the other, the position equals the shorter length. substr accepts that position and returns an empty string, so this case is safe and readable too.

Item lists can also differ in length, and a loop that stops at the shorter list would hide the surplus that the vector comparison shows today. I therefore keep an explicit check on the two sizes and walk to the longer length, with "(none)" standing in where a list has run out. The size check means this placeholder cannot make unequal lists pass. Together the two checks accept exactly the lists that the vector comparison accepts, and each failure carries its item index.

The check on bad byte runs joins three questions with &&: did the file open, did the line read succeed, and does the line differ from the bytes written. For "\x80", all three failures print the same false and the same bytes. I split them into three expectations under one trace. SeqFile leaves a number and a description in ErrNumber and ErrDescription when an operation fails, so the first two expectations can print them. I use EXPECT_TRUE rather than ASSERT_TRUE, because today a failing run does not stop the runs after it and that should stay so.

In the pool size test, an empty file, a file with no header and a single record all expect the same "Unable to parse question pool file" message. When one of them fails, nothing identifies it. A SCOPED_TRACE at the top of the loop body fixes that, and it also covers any expectation that Load makes itself, because a trace applies to everything called within its scope. A message attached only to the EXPECT_EQ would miss those. The loop over 430 and 431 questions gets the same treatment, so a failure there states the number of questions.

The comparison of the stored records with kept prints only the size of the question that was wrong. Bank.QuePool has 431 entries, and knowing whether entry 0 or entry 430 is wrong separates a fault in cutting the text from a fault at the end of the pool. I iterate by index and use SameText, so the record number and the first differing byte both appear. The expectation remains an EXPECT_TRUE, which keeps the long question from being printed whole.

For the explanation records, the reader fills problems with ExplainProblem values, and each of these holds a Text beside its Line. The failure message uses neither and gives only the first 40 bytes of the input, with line ends unescaped. If a record is refused unexpectedly at line 4, the reason is already in memory but never shown. I collect the reasons into a string, one per line, and stream it after the excerpt. I leave their wording out of the comparison, because the point is to explain a failure rather than to fix the phrasing of the reader's messages.

I considered giving every case in every table a name, but that would mean rewriting the tables and keeping the names in step with the data. Deriving the description from the input costs nothing per case and cannot go stale. A custom printer for std::string is also unattractive, since it would affect expectations that already print well.

No program behaviour is involved, and a passing run should look as it does now, since the messages appear only on failure. <algorithm> is already included for std::mismatch and std::max, so no include is needed. The thing to verify is that the checks are as strict as before: equal sizes and equal items for the lists, equality with kept for all 431 records, and opened, read and changed for each bad byte run. Breaking one expected value on purpose in each of these places is a sensible way to look at the resulting messages.

@@ -25,6 +25,29 @@
 namespace {
 
 using std::to_string;
+
+// A test input as a failure message shows it: its size, then its bytes quoted and escaped, so that
+// blanks, line ends and bytes that are no UTF-8 can be seen. A long text is shown by its two ends.
+std::string Excerpt(const std::string& Text) {
+    constexpr std::size_t Start = 40, End = 20;
+    const std::string size = to_string(Text.size()) + " bytes: ";
+    if (Text.size() <= Start + End) return size + ::testing::PrintToString(Text);
+    return size + ::testing::PrintToString(Text.substr(0, Start)) + " ... " +
+           ::testing::PrintToString(Text.substr(Text.size() - End));
+}
+
+// Whether two texts are equal; if not, where they first differ and what each holds from there,
+// without printing a long text whole.
+::testing::AssertionResult SameText(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto at = std::size_t(ends.first - Got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got      " << Excerpt(Got)
+           << "\n    there  " << ::testing::PrintToString(Got.substr(at, 20)) << "\n  expected "
+           << Excerpt(Expected) << "\n    there  "
+           << ::testing::PrintToString(Expected.substr(at, 20));
+}
 
 // The percent rows pin rounding to two decimals: 3/32 is 0.09375, shown as "9.38%".
 TEST(Logic, PercentDrawAndTexts) {
@@ -251,7 +274,15 @@
             // integer reads.
             items.push_back(!ok ? "#" + to_string(f.ErrNumber) : k == 'N' ? to_string(n) : s);
         }
-        EXPECT_EQ(items, expected) << bytes.substr(0, 20);
+        SCOPED_TRACE(std::string("read kind ") + k + ", file of " + Excerpt(bytes));
+        EXPECT_EQ(items.size(), expected.size());
+        // Item by item, so that a mismatch in a long line does not print the line whole. An item
+        // that only one of the lists has is compared with "(none)".
+        const auto itemAt = [](const std::vector<std::string>& list, std::size_t i) {
+            return i < list.size() ? list[i] : std::string("(none)");
+        };
+        for (std::size_t i = 0; i < std::max(items.size(), expected.size()); ++i)
+            EXPECT_TRUE(SameText(itemAt(items, i), itemAt(expected, i))) << "item " << i;
     }
     SeqFile f;
     std::string line;
@@ -259,9 +290,12 @@
     // written.
     for (const std::string bad :
          {"\xC1\xBF", "\xC2\x7F", "\xC2\xC0", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80"})
-        EXPECT_TRUE(f.Open(Dir.Write("t.txt", bad)) && f.LineInput(line) && line != bad)
-            << ::testing::PrintToString(bad);
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80"}) {
+        SCOPED_TRACE("file of " + Excerpt(bad));
+        EXPECT_TRUE(f.Open(Dir.Write("t.txt", bad))) << f.ErrNumber << " " << f.ErrDescription;
+        EXPECT_TRUE(f.LineInput(line)) << f.ErrNumber << " " << f.ErrDescription;
+        EXPECT_NE(line, bad);
+    }
     // Opening a directory fails and leaves EISDIR in ErrNumber.
     EXPECT_FALSE(f.Open(Dir.Path.string()));
     EXPECT_EQ(f.ErrNumber, EISDIR);
@@ -280,10 +314,11 @@
     // the same fields and cells every time.
     for (const char* eol : {"\r\n", "\n", "\r"})
         for (const bool final : {true, false}) {
+            SCOPED_TRACE("line end of " + Excerpt(eol) +
+                         (final ? ", also after the last line" : ", but not after the last line"));
             Load(pool, eol, final); // the last record is kept again after the end
             EXPECT_EQ(Stored(3), "2 T1A01 |B|First? |Red |Green |Blue |Gold ||2-4 " + second +
-                                     second + "2-4=1 2-5=1 ")
-                << int(eol[0] + eol[1]) << final;
+                                     second + "2-4=1 2-5=1 ");
         }
     // "(" as 11th character: no header; as 10th: a header. A lone "~" is skipped.
     std::string runOn = Q("T1A05", "") + Q("T1A06", "");
@@ -334,12 +369,14 @@
 TEST_F(DataFiles, PoolSizeLimits) {
     // Empty text, text with no header and a single record all fail with the same parse message.
     for (const std::string& text : {std::string(), std::string("text\nmore\n"), Q("T1A01")}) {
+        SCOPED_TRACE("pool text of " + Excerpt(text));
         Load(text);
         EXPECT_EQ(Sys.Said(), "Failed!: Unable to parse question pool file\n");
     }
     // 430 records load. The 431st adds the 24-character message that substr takes only when n
     // exceeds 430.
     for (const int n : {430, 431}) {
+        SCOPED_TRACE("pool of " + to_string(n) + " questions");
         std::string text;
         for (int i = 1; i <= n; ++i)
             text += "T1A01  (A) Pg 1-1\nQ" + to_string(i) + "\nA. a\nB. b\nC. c\nD. d\n~~\n";
@@ -364,8 +401,8 @@
         pool += "~~\n";
     Load(pool + "T1A02 (C) " + std::string(1 << 20, 'z') + " Pg 2-5\nq\nA. a\n~~\n");
     ASSERT_EQ(Bank.Npool, MaxQue);
-    for (const QueRec& r : Bank.QuePool)
-        EXPECT_TRUE(r.Question == kept) << r.Question.size();
+    for (std::size_t i = 0; i < Bank.QuePool.size(); ++i)
+        EXPECT_TRUE(SameText(Bank.QuePool[i].Question, kept)) << "record " << i;
     EXPECT_EQ(Cells(Bank), "2-4=1 ");
 }
 
@@ -404,7 +441,11 @@
             if (recs.size() < 3)
                 seen += r.QueNr + " " + r.Answer + " [" + r.Ref + "] " + r.Fp + ":" +
                         (r.Text.size() > 20 ? "" : r.Text) + "@" + to_string(r.Line) + " ";
-        EXPECT_EQ(seen, expected) << text.substr(0, 40);
+        // The reader's reasons are not compared, only shown when the records are not as expected.
+        std::string reasons;
+        for (const auto& p : problems)
+            reasons += "\n  line " + to_string(p.Line) + " refused: " + p.Text;
+        EXPECT_EQ(seen, expected) << "file of " << Excerpt(text) << reasons;
     }
     // The wording's fingerprint: runs of blanks and line ends are one blank, none at either end.
     EXPECT_EQ(QueFingerprint({"", "", "Question\r\n T1B01? ", "T1B01 choice A ", "T1B01 choice B",
